GivesEmptyTextForUnusableKeys can pass without testing anything. A key file that is missing or cut short yields text that RsaEncode rejects anyway, so the oversized-key cases get their expected empty result for the wrong reason. A key file that cannot be read whole should fail the test and name the path. An oversized-key file too short for its stated size should fail too.

ReadKey passes on whatever iotcloud_test::ReadFile returns, and ReadFile returns an empty string when a file cannot be read. For a test that needs a working key this does little harm, because the encryption then produces nothing and a check fails. GivesEmptyTextForUnusableKeys is the opposite case: it wants RsaEncode to give empty text, and RsaEncode also gives empty text for a missing or unreadable key. A broken fixture therefore looks exactly like a correct refusal, and the 3072, 4096 and 8192 bit cases are the ones that lose their meaning silently.

Take rsa_8192_public.pem as an example. If the file is absent, the present ReadKey returns "", the case becomes a duplicate of the literal "" a few entries later, and it passes although no large key was ever parsed. With the new lines ReadKey reports a failure with the path, because the text neither starts with "-----BEGIN " nor contains "\n-----END ". A file that stops in the middle of its body starts correctly but has no end label, so it fails in the same way.

The label check does not notice a whole but smaller key saved under a larger key's name. Suppose rsa_4096_public.pem holds a 3072 bit key. RsaEncode refuses that key as well, since its Base64 result would exceed 511 characters, so today the case passes while the 4096 bit path goes untested. Base64 carries 6 bits per character, so the text of a 4096 bit key must be longer than 4096 / 6, which is 682 characters. The PEM text of a 3072 bit key is only about 625 characters long, so the new EXPECT_GT catches the mix-up. For 8192 bits the bound is 1365. This is only a lower bound: a larger key under a smaller name still gets through it. I accept that, because reading the exact modulus size would take a DER parser or another run of the openssl tool, whose options and output vary between versions.

I put the label check in ReadKey rather than in this one test, so that every key file read through it gets the same clear message. ADD_FAILURE suits a function that returns a string, because the fatal ASSERT macros need a void function. It does not stop the test, though, so the test itself has to stop once a file has turned out to be unusable. ASSERT_FALSE(HasFailure()) does that before the case array is built. The stop matters because later cases probably cut bodies out of pkcs1 and ec with substr, and an empty string there would throw std::out_of_range.

The deliberate bad texts, such as the empty string and the leading space, are written in the array and never go through ReadKey, so the new check does not reject them. The three large keys keep their positions at the front of the array, and RsaEncode is still expected to refuse them. With intact fixtures the results should not change. To confirm the new behaviour, it is enough to rename or truncate one of the large key files locally and see the test fail with its path.

@@ -18,7 +18,16 @@
   return std::string(dir != nullptr ? dir : "tests/data") + "/rsa/" + name;
 }
 
-std::string ReadKey(const std::string& name) { return iotcloud_test::ReadFile(DataPath(name)); }
+// The text of a key file. The test fails when the file is missing or cut
+// short: RsaEncode refuses such a text too, so a test that expects a refusal
+// would pass without its key.
+std::string ReadKey(const std::string& name) {
+  const std::string text = iotcloud_test::ReadFile(DataPath(name));
+  if (text.rfind("-----BEGIN ", 0) != 0 || text.find("\n-----END ") == std::string::npos) {
+    ADD_FAILURE() << "no whole PEM text in " << DataPath(name);
+  }
+  return text;
+}
 
 // PKCS#1 v1.5 decryption of Base64 text by the openssl tool.
 std::string ToolDecrypt(const std::string& base64, const std::string& privateKey) {
@@ -81,9 +90,18 @@
 TEST_F(RsaEncodeTest, GivesEmptyTextForUnusableKeys) {
   const std::string spki = std::string(builtIn_).substr(27, 392), pkcs1 = ReadKey("pkcs1_2048_public.pem"),
                     ec = ReadKey("ec_p256_public.pem");
+  std::vector<std::string> large;
+  for (const size_t bits : {size_t{3072}, size_t{4096}, size_t{8192}}) {
+    const std::string name = "rsa_" + std::to_string(bits) + "_public.pem";
+    large.push_back(ReadKey(name));
+    // Base64 carries 6 bits a character: a text no longer than this cannot
+    // hold the modulus, so the file has a smaller key than its name says.
+    EXPECT_GT(large.back().size(), bits / 6) << name;
+  }
+  // The cases below are cut from these texts and mean nothing without them.
+  ASSERT_FALSE(HasFailure()) << "unusable key files";
   // clang-format off
-  const std::string cases[] = {ReadKey("rsa_3072_public.pem"), ReadKey("rsa_4096_public.pem"),
-      ReadKey("rsa_8192_public.pem"), ec, " " + std::string(builtIn_), "",
+  const std::string cases[] = {large[0], large[1], large[2], ec, " " + std::string(builtIn_), "",
       "-----BEGIN CERTIFICATE-----\n" + spki + "\n-----END CERTIFICATE-----",
       "-----begin public key-----\n" + spki + "\n-----end public key-----",
       "-----BEGIN PUBLIC KEY-----\nAAAA" + spki.substr(4) + "\n-----END PUBLIC KEY-----",
